The main text's link reading tests in two places, with two separately written loops, whether a layout's paragraphs all belong to the main text. State that rule once, so that the two uses cannot drift apart. Which links are found must not change.

`PlainBodyLinkSpans` may rely on a layout only when every paragraph in it has the main text as its `text`, because a table cell's paragraph would break the numbering. The function checks this once for `kept`, before calling `GuidedLinkSpans`, and again for `layout`, before the search for the paragraphs that hold a link. Both loops compare `m.text.get()` with `body.get()` and break at the first mismatch. They differ only in how they discard the layout: one sets a raw pointer to null, the other resets a shared pointer. The condition is therefore hidden inside loops that also change the variable whose paragraphs they walk, and a later change to the rule could easily reach just one of them.

I put the question into a local lambda, `bodyOnly`, which takes a `const MainLayout&` and returns a bool. Each use then discards its own pointer in one line. A lambda suits this better than a free function, since `body` is already at hand, `covers` is written the same way beside it, and nothing outside this function needs the rule. A plain loop with an early return is enough and needs no further header. I keep the `TablesIn(doc) != 0` test in front of `bodyOnly(*kept)`, joined by `||`, so a document that has tables, or may have them, still skips the walk over the paragraphs.

Take a layout of three paragraphs whose second one stands in a cell. Today the loop stops at the second paragraph and `kept` becomes null, or `layout` is reset. With `bodyOnly`, the second paragraph returns false and the same pointer is discarded. When all three belong to the main text, the loops leave the pointer alone, and `bodyOnly` returns true, so it stays as well. A layout without paragraphs passes in both forms, and the `!layout->paras.empty()` test that follows still sends it to the other branch. A null pointer is never dereferenced, because both conditions test it first.

No caller should notice a difference, so the existing hyperlink tests ought to hold as they are. The cases worth pinning down are a document of plain paragraphs with a few links, and one that also has a link inside a table cell. `Hyperlinks.Count` and the order of the items should be the same in both as before.

@@ -234,18 +234,17 @@
     auto covers = [&] { return state->getPropertyState("HyperLinkURL") != css::beans::PropertyState_DEFAULT_VALUE; };
     std::vector<LinkSpan> out;
     if (!covers()) return out;
+    // Whether a layout's paragraphs are all the main text's own: none stands in a table's cell.
+    auto bodyOnly = [&](const MainLayout& l) {
+        for (const MappedParagraph& m : l.paras)
+            if (m.text.get() != body.get()) return false;
+        return true;
+    };
     // Paragraphs deleted since the load number the rest anew: the package's numbers no longer name them.
     if (const std::vector<int>* guess = LinkParagraphsOnLoad(doc); guess && !guess->empty() && !doc->paragraphsDeleted) {
         // A layout kept at this count whose paragraphs are all the main text's own (no table's cell).
         const MainLayout* kept = KeptLayout(doc, false);
-        if (kept && TablesIn(doc) != 0) kept = nullptr;
-        if (kept) {
-            for (const MappedParagraph& m : kept->paras)
-                if (m.text.get() != body.get()) {
-                    kept = nullptr;
-                    break;
-                }
-        }
+        if (kept && (TablesIn(doc) != 0 || !bodyOnly(*kept))) kept = nullptr;
         // Nothing counted since the load: the main text is the package's paragraphs as it named them.
         if (auto guided = GuidedLinkSpans(doc, body, *guess, doc->edits == 0, c, covers, kept)) return guided;
         // The guess moved the cursor: back to the start the walk below takes it from.
@@ -258,12 +257,7 @@
     // The layout read at this count, its paragraphs all the main text's own.
     if (layout && !(doc->layout.value == layout && doc->layout.at == doc->edits)) layout.reset();
     if (!layout && KeptLayout(doc, false)) layout = doc->layout.value;
-    if (layout)
-        for (const MappedParagraph& m : layout->paras)
-            if (m.text.get() != body.get()) {
-                layout.reset();
-                break;
-            }
+    if (layout && !bodyOnly(*layout)) layout.reset();
     std::vector<long> holding;
     long paragraphs = 0;
     if (layout && !layout->paras.empty()) {
